The SD/MMC card benchmark only ever programs an image as a single partition, although the fast path is described as one stream per partition. What extra partitions cost is therefore never measured. We want fast and normal runs with the same image cut into several partitions, next to today's runs, which keep their names and layout. Card runs should also report how many commands the card saw and how many were fast writes, so a slowdown can be explained. The card check should cover both ends of each partition and notice partitions stored in each other's place.

The header comment describes the fast mode as one stream per partition, but `run_card` adds exactly one `TARVIK_FLASH_PARTITION_INFO`, at `1u << 20` with all `n_bytes` of the image. Whatever the engine does per partition, such as setting up a stream or asking for a digest, therefore happens for a single partition in both modes. If that work became more expensive, the cost would disappear in 64 MiB of payload. The benchmark needs a run in which the amount of data is fixed and only the number of partitions grows.

The descriptor already accepts this. `TARVIK_FLASH_INFO_SDMMC` keeps a list of partitions and `add_flash_partition_info` appends to it, so a loop is enough to describe several. I give `run_card` a partition count, cut the image into equal parts and lay them back to back on the card, starting where the single partition starts today. The total payload does not change, so `MiB_per_s` and `x_memcpy` compare directly between a whole image and a split one.

The simplest way to pass the count would be a second argument on the existing registrations. That would change the names the benchmark library prints for `BM_SdmmcChainFast` and `BM_SdmmcChainNormal`, and anybody who compares results by name would lose the match. I leave those two registrations alone, have their functions pass a count of 1, and register two further benchmarks that read the count from `range(1)`. Four partitions is a reasonable value: enough to show a per-partition cost, and small enough that the partition table should fit easily in the card's first sector.

With arguments 64 and 4, each part is 16 MiB and the partitions start at 1, 17, 33 and 49 MiB, so the last one ends at 65 MiB. That is far inside the card of `1ull << 30` bytes. With a count of 1 the loop runs once and yields address 1 MiB and size 64 MiB, which is what the present call passes. The existing runs therefore program the same layout as before.

The check after the run also has to change. At present it peeks 4096 bytes at `1u << 20` and compares them with the start of the image. Anything past those 4096 bytes rests on the engine's own verify, and in a split run partitions two to four would not be looked at independently at all. I compare the first and last 4096 bytes of each partition instead. For a single partition this still includes today's comparison and adds the end of the image, where a stream that stops early would show.

Comparing the whole image would be stronger, but `peek` returns a new vector, so it would mean another 64 MiB buffer and a full pass over it in every iteration. That work would stay outside the interval added to `total`, but it would still slow the benchmark down for little gain. The engine's verify is supposed to cover the middle of each partition, and the ends are where mistakes in addresses and lengths appear.

That check would be weak with the present `pattern`, though. Byte `i` is `i * 131 + (i >> 9)` cut to 8 bits. The first term repeats every 256 bytes and the second every 128 KiB, so the whole image repeats every 128 KiB. All four 16 MiB parts would be identical, and a card holding partition two where partition three belongs would pass every comparison.

I therefore add `i >> 20` to the sum, which shifts the values by one for each MiB. At offset 0 the byte is 0 under both formulas. At offset 16 MiB, the start of the second partition, the present formula gives 0 again, while the new one gives 16. The first MiB keeps its present contents. `BM_SdmmcHostDigest` takes its image from the same function, so it hashes slightly different bytes, but the work of SHA-512 depends on the length and not on the values.

A time alone does not say why a split run is slower, so I also report what the card saw. `SIM_SDM_SDMMC` keeps a log of its commands and has `count` for one code. I sum the log size and the number of `SDMMC_WRITE_FAST` commands over the iterations and divide by the iteration count, as is done for the time. The card is created inside the loop, so each log covers one run. Both counters also appear on the two existing card benchmarks, and their present counters keep their names and formulas.

I do not turn the stream count into a check. The header comment suggests one stream for each partition, but the engine may probably divide a large partition or write the partition table separately, and I would have to confirm that first. A benchmark should report that number, and an engine test is the better place to pin it down.

An argument pair that does not divide evenly needs an answer. For 64 MiB and 3 partitions, integer division would drop the remainder, and the throughput would then count bytes that were never programmed. I refuse this before the loop with `SkipWithError` and return. The same condition rejects a count of zero, which would divide by zero, and a count above the number of MiB. Each part is then at least 1 MiB, so subtracting 4096 to find its tail cannot wrap around.

What should hold afterwards is that all four card benchmarks finish without an error, that the single-partition ones keep their names, and that the split ones report the same `MiB_per_s` definition over the same 64 MiB. The check collects its result in one flag and reports once per iteration with the existing message. A swapped, shifted or truncated partition then fails with the text a reader already knows.

@@ -2,10 +2,14 @@
 // the hardware back-end's scans on the simulated chain as a key runs: fast (one stream per
 // partition, SHA-512 verify) and normal (4 KiB writes, read-back verify). Counters:
 //   MiB_per_s   image bytes programmed and verified per second;
-//   x_memcpy    time of program + verify over a memcpy of the same bytes timed in the same run.
+//   x_memcpy    time of program + verify over a memcpy of the same bytes timed in the same run;
+//   commands    SD/MMC commands the card saw per run;
+//   streams     the fast writes among them.
+// The Split benchmarks program the same image cut into equal partitions that follow each other on
+// the card, which shows what a partition costs beside its data.
 // BM_SdmmcHostDigest times the host-side digest the engine compares with (the library's SHA-512)
 // over libgcrypt's SHA-512 of the same bytes in the same run (x_sha512).
-// Arg: the image size in MiB.
+// Arg: the image size in MiB; for the Split benchmarks then the number of partitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +34,11 @@
 
 double seconds_since(CLOCK::time_point t0) { return std::chrono::duration<double>(CLOCK::now() - t0).count(); }
 
+// The first two terms repeat every 128 KiB; the last one tells the MiBs of an image apart, so that
+// partitions stored in each other's place do not compare equal.
 std::vector<u8> pattern(size_t n) {
     std::vector<u8> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 131 + (i >> 9));
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 131 + (i >> 9) + (i >> 20));
     return v;
 }
 
@@ -45,8 +51,26 @@
     return seconds_since(t0);
 }
 
-void run_card(benchmark::State& state, bool fast) {
-    const u64 n_bytes = u64(state.range(0)) << 20;
+// Where the first partition starts on the card.
+constexpr u64 FIRST_PARTITION = 1u << 20;
+// How much of each end of a partition is compared with the image.
+constexpr u64 CHECK_BYTES = 4096;
+
+// Whether both ends of a partition (at least CHECK_BYTES long) are on the card at `address`.
+bool card_holds(const SIM_SDM_SDMMC& card, u64 address, const u8* part, u64 part_bytes) {
+    const u64 tail = part_bytes - CHECK_BYTES;
+    return card.peek(address, CHECK_BYTES) == std::vector<u8>(part, part + CHECK_BYTES) &&
+           card.peek(address + tail, CHECK_BYTES) == std::vector<u8>(part + tail, part + part_bytes);
+}
+
+void run_card(benchmark::State& state, bool fast, u64 n_parts) {
+    const u64 n_mib = u64(state.range(0));
+    if (n_parts == 0 || n_mib < n_parts || n_mib % n_parts != 0) {
+        state.SkipWithError("the image does not divide into partitions of whole MiB");
+        return;
+    }
+    const u64 n_bytes = n_mib << 20;
+    const u64 part_bytes = n_bytes / n_parts;
     msg_test::set_console(false);
     cfg_test::reset();
     flashcat_test::reset();
@@ -54,6 +78,8 @@
     cfg_test::set("PGM_SDMMC_FAST_VERIFY", fast ? "1" : "0");
     const std::vector<u8> image = pattern(n_bytes);
     const double memcpy_s = memcpy_seconds(image);
+    u64 n_commands = 0;
+    u64 n_streams = 0;
     double total = 0;
     for (auto _ : state) {
         RUN_KEY_CHAIN chain;
@@ -62,26 +88,39 @@
         SIM_SDM_SDMMC& card = fpga.sdm.add_family(std::make_unique<SIM_SDM_SDMMC>(fpga.receiver));
         card.insert_card(SIM_SDM_SDMMC::CARD_SD, 1ull << 30);
         auto* desc = new TARVIK_FLASH_INFO_SDMMC("SDMMC_1GB", 1ull << 30, nullptr, 0);
-        desc->add_flash_partition_info(
-            new TARVIK_FLASH_PARTITION_INFO(const_cast<u8*>(image.data()), 1u << 20, n_bytes));
+        for (u64 p = 0; p < n_parts; ++p)
+            desc->add_flash_partition_info(
+                new TARVIK_FLASH_PARTITION_INFO(const_cast<u8*>(image.data()) + p * part_bytes,
+                                                FIRST_PARTITION + p * part_bytes, part_bytes));
         chain.element(0).add_flash_info(desc);
         chain.element(0).set_flags(TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY | TARVIK_DB_F_DEV_QV5REVA);
         const auto t0 = CLOCK::now();
         const RUN_KEY_RESULT r = run_key(chain, "BRISKWATER:SDM_SDMMC:PROGRAM", 0);
         total += seconds_since(t0);
         if (!r.result) state.SkipWithError("program and verify failed");
-        if (card.peek(1u << 20, 4096) != std::vector<u8>(image.begin(), image.begin() + 4096))
-            state.SkipWithError("card does not hold the image");
+        bool holds = true;
+        for (u64 p = 0; p < n_parts && holds; ++p)
+            holds = card_holds(card, FIRST_PARTITION + p * part_bytes, image.data() + p * part_bytes, part_bytes);
+        if (!holds) state.SkipWithError("card does not hold the image");
+        n_commands += card.log().size();
+        n_streams += card.count(SIM_SDM_SDMMC::SDMMC_WRITE_FAST);
     }
     const double per_run = total / static_cast<double>(state.iterations());
     state.counters["MiB_per_s"] = static_cast<double>(n_bytes >> 20) / per_run;
     state.counters["x_memcpy"] = per_run / memcpy_s;
+    const double n_runs = static_cast<double>(state.iterations());
+    state.counters["commands"] = static_cast<double>(n_commands) / n_runs;
+    state.counters["streams"] = static_cast<double>(n_streams) / n_runs;
 }
 
-void BM_SdmmcChainFast(benchmark::State& s) { run_card(s, true); }
-void BM_SdmmcChainNormal(benchmark::State& s) { run_card(s, false); }
+void BM_SdmmcChainFast(benchmark::State& s) { run_card(s, true, 1); }
+void BM_SdmmcChainNormal(benchmark::State& s) { run_card(s, false, 1); }
+void BM_SdmmcChainFastSplit(benchmark::State& s) { run_card(s, true, u64(s.range(1))); }
+void BM_SdmmcChainNormalSplit(benchmark::State& s) { run_card(s, false, u64(s.range(1))); }
 BENCHMARK(BM_SdmmcChainFast)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SdmmcChainNormal)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SdmmcChainFastSplit)->Args({64, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SdmmcChainNormalSplit)->Args({64, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SdmmcHostDigest(benchmark::State& state) {
     const std::vector<u8> image = pattern(size_t(state.range(0)) << 20);
